The echo benchmarks give the ceiling that any server could reach with these clients, but they exist for the benign GET alone. BM_FramedPost4K and BM_HTTPPost4K have no such ceiling, so when one of them misses its target against BM_DirectPost4K, nobody can tell whether the front door is slow or the transport already costs that much at this size.

Please add the matching echo measurements for the 4 KB POST, over the unix socket and over loopback TCP, with 8 clients like the others. The GET echo benchmarks should keep their names and exchange the same bytes as now.

The comment at the top sets targets for the framed socket and the HTTP API relative to AnalyzeDirect, and it offers 1 / (1/direct + 1/echo) as the limit that a front door's rate stays below on a busy machine. That formula needs an echo rate for the same request as the direct rate. Today BM_UnixEchoGet and BM_TCPEchoGet supply it for the GET, and nothing supplies it for the POST, although the direct, framed and HTTP benchmarks all have a Post4K variant.

Borrowing the GET's echo rate for the POST would be misleading. A larger request costs more to copy through the kernel on both sides, so the POST's true ceiling is probably lower than the GET's. With assumed rates, if direct runs at 100000 analyses per second and the echo at 200000, the limit is about 66700. If the echo for the larger request manages only 100000, the limit drops to 50000, which is below the 0.6x target for HTTP. That difference decides whether a missed target is worth chasing.

The missing benchmarks cannot simply be registered, because the echo server is tied to one request. getSizes builds its figures from browserGet, echo() passes those sizes to echoAccept when it starts the two listeners, and each connection thread receives them as the fixed values `in` and `out`. A connection therefore knows how to cut only the GET's requests out of the stream.

Sending the POST to that server would give nonsense. Suppose the GET's request is 800 bytes and the POST's is 5000. The server would take six whole requests of 800 bytes out of one POST, send six answers, and keep 200 bytes towards a seventh. The client reads a single answer per round trip, so the rest would pile up and the measured time would mean nothing.

One way out is a second pair of listeners with the POST's sizes. That works, but it doubles the socket set-up in echo() for a difference of two numbers, and a third request shape would need a third pair. I prefer to let the connection say what it carries: the client first sends the request size and the answer size, and the server then loops on those. One unix listener and one TCP listener then serve any request, and echo() no longer needs to know about sizes at all.

Those two numbers travel as a small struct, EchoHello, copied byte for byte. Both ends live in the same process, so byte order and layout cannot differ, and a proper encoding would be work without a purpose. With the sizes assumed above and a POST answer of 105 bytes, the hello holds 5000 and 105; the server then reads exactly 5000 bytes per request and sends one answer of 105 bytes, which is what the client waits for.

The hello must not disturb the measurement. echoRoundTrips sends it before it calls timed, so no round trip includes the write. The server may still be reading it when the first request arrives, which can add a little to the first sample of a connection, but that is negligible over a run. It does not matter either if the hello and the first request arrive together, because readExact asks for no more than the hello's size and leaves the rest in the socket for the loop.

For a failed read of the hello I reuse readExact, which probably aborts as the client helpers do. That is acceptable here: echoRoundTrips always sends the hello first, so a connection without one means that the benchmark itself is broken. A client that closes after its last round trip is still the normal end, and that case stays in the request loop, which closes the descriptor and returns.

The size calculation becomes a function of the request, sizesOf, with the same arithmetic as before. For an answer of 100 bytes, the framed size is 105, since a frame has a 5-byte head. The HTTP size is 193: the status line, the three header fields and the blank line come to 93 bytes when Content-Length has three digits. For browserGet the result is what getSizes computes today, so the GET echoes keep exchanging the same bytes.

I drop the static that held the GET's figures. It existed so that the listeners and the clients agreed on one set of sizes, and the hello now guarantees that for each connection. Each benchmark thread works out its own sizes before it enters the timed part, at the price of one analysis and a few string copies. AnalyzeDirect is the in-process form that the direct benchmarks already run from eight threads, so calling it concurrently here is nothing new.

On the benchmark side, two small helpers, unixEcho and tcpEcho, take the request, in the manner of the existing one-line benchmarks that hand browserGet or jsonPost to a shared function. The four echo benchmarks then differ only in the request and the transport. I register the two new ones just before BM_DirectPost4K, with 8 threads, microseconds and real time, so the POST group reads in the same order as the GET group: the bounds first, then direct, framed and HTTP. The opening comment also has to say that the formula's two rates must come from the same request.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. All four echo benchmarks should finish in one run, in any filter order, since GET and POST clients now share the listeners. The GET echoes should report rates in line with their earlier ones on the same machine. The framed and HTTP POST rates should fall below the limit computed from BM_DirectPost4K and the matching POST echo when the machine is busy; a rate clearly above it would suggest that the echo's sizes do not match the real exchange.

@@ -4,9 +4,10 @@
 // Targets: framed >= 0.7x and HTTP >= 0.6x of AnalyzeDirect's analyses/s.
 // BM_HTTPHealthz measures the HTTP server path without an analysis. The
 // echo benchmarks bound what any server can reach with these clients: the
-// same request and answer sizes over the same kind of socket, answered by a
-// thread per connection that does nothing else; with synchronous clients a
-// front door's rate stays below 1 / (1/direct + 1/echo) when the machine is
+// same request and answer sizes (the GET's and the POST's, each on its own)
+// over the same kind of socket, answered by a thread per connection that does
+// nothing else; with synchronous clients a front door's rate stays below
+// 1 / (1/direct + 1/echo), both taken for the same request, when the machine is
 // busy. The lone-client runs (threads:1) show the latency of one request.
 // Counters: p99 latency per request (microseconds) and cpu_us, the
 // process's processor time per request (clients and servers together),
@@ -287,16 +288,27 @@
   httpRequests(state, "GET /healthz HTTP/1.1\r\nHost: agent\r\nUser-Agent: " + kUA + "\r\n\r\n");
 }
 
-// The echo server of the bound: each connection reads requests of `in`
-// bytes and answers each with `out` bytes, on a thread of its own.
+// The echo server of the bound: each connection opens with an EchoHello, then
+// has every request of `in` bytes answered with `out` bytes, on a thread of
+// its own. So one server bounds requests of any size.
 struct Echo {
   std::string unixPath;
   uint16_t port = 0;
 };
 
-void echoConn(int fd, size_t in, size_t out) {
-  const std::string answer(out, 'a');
+// The sizes a connection will use. Both ends are this process, so it travels
+// as it lies in memory.
+struct EchoHello {
+  size_t in = 0, out = 0;
+};
+
+void echoConn(int fd) {
   std::string req;
+  readExact(fd, req, sizeof(EchoHello));
+  EchoHello hello;
+  std::memcpy(&hello, req.data(), sizeof hello);
+  const size_t in = hello.in;
+  const std::string answer(hello.out, 'a');
   while (true) {
     req.resize(in);
     size_t got = 0;
@@ -314,7 +326,7 @@
   }
 }
 
-void echoAccept(int ln, size_t in, size_t out, bool tcp) {
+void echoAccept(int ln, bool tcp) {
   std::thread([=] {
     while (true) {
       int fd = ::accept4(ln, nullptr, nullptr, SOCK_CLOEXEC);
@@ -323,35 +335,31 @@
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       }
-      std::thread(echoConn, fd, in, out).detach();
+      std::thread(echoConn, fd).detach();
     }
   }).detach();
 }
 
-// Request and answer sizes of the benign GET on each front door.
+// One request's bytes and the size of its answer on each front door.
 struct Sizes {
   std::string framedReq, httpReq;
   size_t framedAnswer = 0, httpAnswer = 0;
 };
-const Sizes& getSizes() {
-  static Sizes z = [] {
-    Sizes out;
-    const std::string payload = agent::api::encodeAnalyzeReq(browserGet());
-    const std::string answer = agent::api::encodeAnswer(agent::api::AnalyzeDirect(*executor(), incoming(browserGet())));
-    out.framedReq = analyzeFrame(payload);
-    out.framedAnswer = 5 + answer.size();
-    out.httpReq = analyzeHTTPRequest(payload);
-    out.httpAnswer = std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nServer: quarn-agent\r\n"
-                                 "Content-Length: " + std::to_string(answer.size()) + "\r\n\r\n").size() +
-                     answer.size();
-    return out;
-  }();
-  return z;
+Sizes sizesOf(const agent::api::analyzeReq& r) {
+  Sizes out;
+  const std::string payload = agent::api::encodeAnalyzeReq(r);
+  const std::string answer = agent::api::encodeAnswer(agent::api::AnalyzeDirect(*executor(), incoming(r)));
+  out.framedReq = analyzeFrame(payload);
+  out.framedAnswer = 5 + answer.size();
+  out.httpReq = analyzeHTTPRequest(payload);
+  out.httpAnswer = std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nServer: quarn-agent\r\n"
+                               "Content-Length: " + std::to_string(answer.size()) + "\r\n\r\n").size() +
+                   answer.size();
+  return out;
 }
 
 const Echo& echo() {
   static Echo e = [] {
-    const Sizes& z = getSizes();
     Echo out;
     static const quarn::bench::TempDir dir("quarn-api-echo");
     out.unixPath = dir / "echo.sock";
@@ -360,7 +368,7 @@
     su.sun_family = AF_UNIX;
     std::strncpy(su.sun_path, out.unixPath.c_str(), sizeof su.sun_path - 1);
     if (::bind(u, reinterpret_cast<sockaddr*>(&su), sizeof su) != 0 || ::listen(u, 64) != 0) std::abort();
-    echoAccept(u, z.framedReq.size(), z.framedAnswer, false);
+    echoAccept(u, false);
     int t = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in st{};
     st.sin_family = AF_INET;
@@ -370,13 +378,15 @@
         ::getsockname(t, reinterpret_cast<sockaddr*>(&st), &len) != 0)
       std::abort();
     out.port = ntohs(st.sin_port);
-    echoAccept(t, z.httpReq.size(), z.httpAnswer, true);
+    echoAccept(t, true);
     return out;
   }();
   return e;
 }
 
 void echoRoundTrips(benchmark::State& state, int fd, const std::string& req, size_t answer) {
+  const EchoHello hello{req.size(), answer};
+  writeAll(fd, std::string(reinterpret_cast<const char*>(&hello), sizeof hello));
   std::string buf;
   timed(state, [&] {
     writeAll(fd, req);
@@ -385,14 +395,21 @@
   ::close(fd);
 }
 
-// The GET's bytes over the framed socket's transport (unix) and the HTTP
+// A request's bytes over the framed socket's transport (unix) and the HTTP
 // API's (loopback TCP), with nothing done on the server.
-void BM_UnixEchoGet(benchmark::State& s) {
-  echoRoundTrips(s, connectUnix(echo().unixPath), getSizes().framedReq, getSizes().framedAnswer);
-}
-void BM_TCPEchoGet(benchmark::State& s) {
-  echoRoundTrips(s, connectTCP(echo().port), getSizes().httpReq, getSizes().httpAnswer);
-}
+void unixEcho(benchmark::State& state, const agent::api::analyzeReq& r) {
+  const Sizes z = sizesOf(r);
+  echoRoundTrips(state, connectUnix(echo().unixPath), z.framedReq, z.framedAnswer);
+}
+void tcpEcho(benchmark::State& state, const agent::api::analyzeReq& r) {
+  const Sizes z = sizesOf(r);
+  echoRoundTrips(state, connectTCP(echo().port), z.httpReq, z.httpAnswer);
+}
+
+void BM_UnixEchoGet(benchmark::State& s) { unixEcho(s, browserGet()); }
+void BM_TCPEchoGet(benchmark::State& s) { tcpEcho(s, browserGet()); }
+void BM_UnixEchoPost4K(benchmark::State& s) { unixEcho(s, jsonPost()); }
+void BM_TCPEchoPost4K(benchmark::State& s) { tcpEcho(s, jsonPost()); }
 
 void BM_DirectGet(benchmark::State& s) { direct(s, browserGet()); }
 void BM_FramedGet(benchmark::State& s) { framed(s, browserGet()); }
@@ -424,6 +441,8 @@
 BENCHMARK(BM_DirectGet)->Unit(benchmark::kMicrosecond)->Threads(8)->UseRealTime();
 BENCHMARK(BM_FramedGet)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_HTTPGet)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_UnixEchoPost4K)->Unit(benchmark::kMicrosecond)->Threads(8)->UseRealTime();
+BENCHMARK(BM_TCPEchoPost4K)->Unit(benchmark::kMicrosecond)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DirectPost4K)->Unit(benchmark::kMicrosecond)->Threads(8)->UseRealTime();
 BENCHMARK(BM_FramedPost4K)->Unit(benchmark::kMicrosecond)->Threads(8)->UseRealTime();
 BENCHMARK(BM_HTTPPost4K)->Unit(benchmark::kMicrosecond)->Threads(8)->UseRealTime();
